When a request that should be turned down is handled wrongly, these tests often do not say which one it was. Malformed SetSpices requests are reported by their number of values, which most of them share. Malformed SaveVoucherValue requests are reported only by the server-side message, and the empty voucher key by an empty label. Every such request should be reported by what is wrong with it, in the way the SetSpices requests that do not fit the stored data already are. A malformed voucher request should also be checked to have failed. All existing requests and checks must remain.

The tests send several groups of requests that must be turned down, and they describe those groups in different ways. The SetSpices requests that do not fit the stored data use a local `Case` struct, which pairs a `what` text with the `params`. The malformed SetSpices requests are a bare vector of vectors, built inside the head of the range-based `for`. Their descriptions stand in one comment above the loop, in the same order as the rows.

That separation is the root of the problem. The comment lists no line id, a name without a price, a decimal comma and so on, but the running test has none of these words. It can only print `malformed.size() << " values"`. Of the seven malformed rows, one has two values, one has four, and the remaining five all have five. A failure labelled "5 values" therefore leaves five candidates.

Take the row `{"12", "11.40", soup, "", "0.50"}`, and suppose the operation wrongly accepts it. Under the present lines, `EXPECT_TRUE(answer.failed)` prints "5 values". The check on `answer.code` then prints `answer.message`, which is an empty string for an outcome that did not fail. Under the new lines the first check prints "an empty name", and the second prints the same words followed by a colon and the message. The reader knows the request at once.

The voucher test has the same weakness in two forms. Its loop over keys uses the key as the label, which works for `GouponValue6` but gives nothing for the empty key. If that key were answered with a row, the label after the failed check would be blank. With the new lines it reads "an empty key". The other three keys get words as well, so "a known key in lower case" says why `gouponvalue1` is in the list.

The malformed voucher requests are the weakest group, because their loop prints only `answer.message`. If an amount of "-1.00" were accepted, the output today would be a code of 0 against the expected 1101, with an empty message and no hint of the row. With the new lines it says "a negative amount". This loop also never looks at `answer.failed`, although the comment inside it calls these requests errors of form. `OperationOutcome::failure` sets the flag and the code together, so expecting both is safe and makes the group as strict as its SetSpices counterpart.

The idiom to use is already here, namely the `Case` struct. I move it out of the one test to the top of the anonymous namespace, so that both tests can use it, and its members stay as they are. The alternative of declaring the struct again in the voucher test would give two definitions of the same thing. A parameterised gtest suite would also name each case, but the fixture creates a fresh demo database in `SetUp`, so each row would then pay for its own database. It would also break up the comparison of the data before and after a whole group.

Once all groups have the same shape, the loops differ only in the request kind and in which of two outcomes they expect. I put these two outcomes into the fixture as `expectNoRows` and `expectInvalidRequest`, each taking a `RequestKind` and a list of cases. They stay two functions because the difference between them is the point of these tests: a well-formed request that does not fit is an ordinary answer without rows, while a malformed one is a failure with a code. A single helper with a flag would hide that distinction at the call.

Both helpers use `EXPECT_` checks and not `ASSERT_`, as the present loops do. One bad row therefore does not stop the rows after it, and the comparison of the stored data that follows still runs. A failed check now reports a line inside the helper and not one in the test body. That is acceptable because gtest names the running test and the `what` text identifies the row, which the line number of a loop body never did.

The request values need care, since a slip while regrouping them would silently weaken a test. Each row keeps its exact parameters and its place in the order. The voucher keys are expanded from the shared `{"1", key, "1.00"}` into full rows, so "1" and "1.00" now appear in each of the four. The lists become named constants, `malformed` in both tests and `unknownKeys` for the voucher keys. Rows of two strings such as `{"12", "11.40"}` are safe, because list initialisation of a `std::vector<std::string>` prefers the initializer-list constructor.

Some comments have to follow. The enumerations of what each row stands for move into the `what` texts, so repeating them above the lists would only invite the two to drift apart. What stays is what a label cannot say: that the first malformed group fails on form alone, that the lower-case key matters because the database might compare it as equal, and that errors of form get a code and not just an empty answer. The remark that turning down a request is an ordinary answer moves to `expectNoRows`, where it now covers both request kinds.

I leave the comparisons of `entries` and of the configuration table in the test bodies. They pin down that nothing is written, and they depend on which lines or settings the test has picked, so they do not belong in a helper that only knows the answers. Keeping them between the groups also preserves the check after the unfitting requests and the separate one after the malformed ones.

No further test is needed, as the change lies entirely in the tests themselves. What has to be pinned down is that the same requests are sent and judged at least as strictly as before. To see the labels work, it is enough to turn one row of each group temporarily into an acceptable request and read the output. The only new expectation is `answer.failed` for the four malformed voucher requests, which follows from how a failure outcome is built.

@@ -18,6 +18,12 @@
 using executor::RequestKind;
 
 namespace {
+
+// A request that must be turned down; `what` names in a failed check what is wrong with it.
+struct Case {
+    const char* what;
+    std::vector<std::string> params;
+};
 
 class LineExtrasTest : public NamedOperationTest {
 protected:
@@ -36,6 +42,23 @@
             columns += std::string(", '/', IFNULL(") + name + ", '-')";
         }
         return scalar("SELECT CONCAT(" + columns + ") FROM orders_temp WHERE id = " + id);
+    }
+    // Turning down a well-formed request is an ordinary answer with no rows, not an error.
+    void expectNoRows(RequestKind kind, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto answer = perform(kind, c.params);
+            EXPECT_FALSE(answer.failed) << c.what << ": " << answer.message;
+            EXPECT_TRUE(answer.rows.empty()) << c.what;
+        }
+    }
+    // A malformed request is a failure with a code of its own.
+    void expectInvalidRequest(RequestKind kind, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto answer = perform(kind, c.params);
+            EXPECT_TRUE(answer.failed) << c.what;
+            EXPECT_EQ(answer.code, executor::toInt(ExecutorCode::InvalidRequest))
+                << c.what << ": " << answer.message;
+        }
     }
 };
 
@@ -99,10 +122,6 @@
         eleven.push_back("Gewürz " + std::to_string(i));
         eleven.push_back("0.50");
     }
-    struct Case {
-        const char* what;
-        std::vector<std::string> params;
-    };
     // Most of these requests are right but for one thing: the soup with Chili costs 11.40, so
     // 11.50 does not add up, and the same 11.40 is sent with a wrong table or a wrong line.
     const std::vector<Case> cases{
@@ -116,29 +135,20 @@
     // All three lines are compared, because a request naming the wrong table or line could also
     // change the wrong one.
     std::string before = entries(soup) + entries(sent) + entries(cancelled);
-    for (const Case& c : cases) {
-        auto answer = perform(RequestKind::SetSpices, c.params);
-        // Turning down such a request is an ordinary answer with no rows, not an error.
-        EXPECT_FALSE(answer.failed) << c.what << ": " << answer.message;
-        EXPECT_TRUE(answer.rows.empty()) << c.what;
-    }
+    expectNoRows(RequestKind::SetSpices, cases);
     EXPECT_EQ(entries(soup) + entries(sent) + entries(cancelled), before);
 
-    // These fail on their form alone: no line id, a name without a price, a decimal comma, an id
-    // that is no number, an empty name, a price with two points and an empty table.
-    for (const std::vector<std::string>& malformed : std::vector<std::vector<std::string>>{
-             {"12", "11.40"},
-             {"12", "11.40", soup, "Chili"},
-             {"12", "11,40", soup, "Chili", "0.50"},
-             {"12", "11.40", "x", "Chili", "0.50"},
-             {"12", "11.40", soup, "", "0.50"},
-             {"12", "11.40", soup, "Chili", "0.5.0"},
-             {"", "11.40", soup, "Chili", "0.50"},
-         }) {
-        auto answer = perform(RequestKind::SetSpices, malformed);
-        EXPECT_TRUE(answer.failed) << malformed.size() << " values";
-        EXPECT_EQ(answer.code, executor::toInt(ExecutorCode::InvalidRequest)) << answer.message;
-    }
+    // These fail on their form alone.
+    const std::vector<Case> malformed{
+        {"no line id", {"12", "11.40"}},
+        {"a name without a price", {"12", "11.40", soup, "Chili"}},
+        {"a decimal comma", {"12", "11,40", soup, "Chili", "0.50"}},
+        {"a line id that is no number", {"12", "11.40", "x", "Chili", "0.50"}},
+        {"an empty name", {"12", "11.40", soup, "", "0.50"}},
+        {"a price with two points", {"12", "11.40", soup, "Chili", "0.5.0"}},
+        {"an empty table", {"", "11.40", soup, "Chili", "0.50"}},
+    };
+    expectInvalidRequest(RequestKind::SetSpices, malformed);
     EXPECT_EQ(entries(soup) + entries(sent) + entries(cancelled), before);
 }
 
@@ -181,25 +191,23 @@
     // changed one does.
     std::string settings =
         scalar("SELECT GROUP_CONCAT(keyid, '=', IFNULL(value, '') ORDER BY id) FROM configuration");
-    // An unrelated setting, a number out of range, a known key in lower case and an empty key. The
-    // third shows that upper and lower case count even where the database would compare them as
-    // equal.
-    for (const char* key : {"cmd1_1", "GouponValue6", "gouponvalue1", ""}) {
-        auto other = perform(RequestKind::SaveVoucherValue, {"1", key, "1.00"});
-        EXPECT_FALSE(other.failed) << key << ": " << other.message;
-        EXPECT_TRUE(other.rows.empty()) << key;
-    }
-    for (const std::vector<std::string>& malformed : std::vector<std::vector<std::string>>{
-             {"2", "GouponValue1", "1.00"},
-             {"1", "GouponValue1", "-1.00"},
-             {"1", "GouponValue1", "abc"},
-             {"1", "GouponValue1"},
-         }) {
-        // The wrong first value, a negative amount, text in place of an amount and a missing
-        // amount are errors of form, so they get a code and not just an empty answer.
-        auto answer = perform(RequestKind::SaveVoucherValue, malformed);
-        EXPECT_EQ(answer.code, executor::toInt(ExecutorCode::InvalidRequest)) << answer.message;
-    }
+    // The key in lower case shows that upper and lower case count even where the database would
+    // compare them as equal.
+    const std::vector<Case> unknownKeys{
+        {"an unrelated setting", {"1", "cmd1_1", "1.00"}},
+        {"a number out of range", {"1", "GouponValue6", "1.00"}},
+        {"a known key in lower case", {"1", "gouponvalue1", "1.00"}},
+        {"an empty key", {"1", "", "1.00"}},
+    };
+    expectNoRows(RequestKind::SaveVoucherValue, unknownKeys);
+    // These are errors of form, so they get a code and not just an empty answer.
+    const std::vector<Case> malformed{
+        {"the wrong first value", {"2", "GouponValue1", "1.00"}},
+        {"a negative amount", {"1", "GouponValue1", "-1.00"}},
+        {"text in place of an amount", {"1", "GouponValue1", "abc"}},
+        {"a missing amount", {"1", "GouponValue1"}},
+    };
+    expectInvalidRequest(RequestKind::SaveVoucherValue, malformed);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(keyid, '=', IFNULL(value, '') ORDER BY id) FROM configuration"),
               settings);
 }
